A collector can be opened again for another song, but it does not start that song afresh. beginEvents is not called a second time, handedOver() keeps counting from the previous song, and the bar numerator, denominator and length are still those the previous song ended with. If the previous reading was aborted, its waiting events are still there and can hold back or mix with the new song's events. Each song should start as it would in a new collector, whichever kinds are collected. The results for the first song must stay as they are.

EventCollector is written as if one object reads one song. setUpCollecting runs from the constructors, works out ticksPerBar_ once, and nothing sets the collector's own state back afterwards. The reader underneath does not have that limit: openBytes and open are public, and openBytes is documented as letting a derived reader start afresh, just as for a file. The base can therefore move on to another song while the collector's fields stay behind.

The easiest symptom to see is in flush. beginEvents is called only when handedOver_ is 0, and handedOver_ is incremented for every event that goes to handleEvent. After a first song that handed over at least one event the counter is above 0, so the second song gets its events without any beginEvents. A tool that opens its output or clears its totals there would silently merge the two songs. handedOver() would likewise report the sum of both.

The bar state goes wrong in the same way. timeSignature stores numerator_ and denominator_ and computes ticksPerBar_ from them. A following song that has no signature, or whose first signature comes late, should be in 4/4 until then, but it inherits whatever the last song ended with. Even if both songs are in 4/4, ticksPerBar_ was computed from the first song's division, and the second song may have another one.

Take a first song with division 96 and a 3/4 signature, and a second with division 480 and no signature. In the first song ticksPerBar_ becomes 3 * 96 * 4 / 4, which is 288. Under the present lines the second song is read with barNumerator() at 3 and ticksPerBar() still at 288. With the change, the second song's header sets 4/4 and 4 * 480 * 4 / 4, so ticksPerBar() is 1920 from the start, the value that a new collector should give for that song.

The third part only shows after an aborted reading. flush breaks out of its loop when abort_ is set, so whatever stands behind the event just handled remains in list_. Suppose note A is handed over, the handler calls setAbort(), and note B is still open behind it. B then stays in list_, and openNotes_ still points at it. When the next song is read, B is at the front and incomplete, so the loop condition in flush fails and nothing from the new song is handed over while B is open.

It can get worse than a delay. A note-off in the second song with B's channel, key and track looks in openNotes_, where the earliest start among the track's own notes wins. If B started at tick 0 and the new note at tick 10, the note-off probably closes B, and the new note stays open until the end of its song. The handler then receives a note from the wrong song and a wrong length for the right one. With the change, B is deleted before the first event of the second song is made, so the same note-off finds only the new note.

The reset belongs in header(). It is the callback that opens a song, and it should come before any other event callback on every reading, including one driven step by step through prepare(). It also receives the division, which the bar length needs. I use the argument there, because it is certainly the division of the song that is starting.

Overriding open() would be the obvious alternative, since that is where the reader itself starts afresh. It would need a new declaration in the class, though, and it would miss a second readFile() on a song that is already open. Resetting at the end of endOfFile is no better. It would wipe handedOver() and the bar values just when a caller wants to read them after the song, and an aborted reading probably does not get that far anyway. With header(), the results of one song stay readable until the next one begins.

The reset has to stand before the test for 'H'. Most tools do not collect headers: the roll reader and the chord scan pass their own letters, and the latter's are "NB". If the early return came first, the reset would be skipped for exactly those tools. Whether a HeaderEvent is made remains a separate question, answered by the same test as now.

Order matters when the leftovers are dropped. list_ owns the events and openNotes_ only points at some of them, so the index has to be emptied before the list deletes the notes. The destructor already does it in this order. I put the two calls into one small function that both places use, so that the rule is stated once. It takes the two containers as arguments, which lets it live in this source file without touching the class.

The bar formula would otherwise appear three times, in setUpCollecting, header and timeSignature, so it becomes a function as well, together with constants for the initial 4/4. The arithmetic is unchanged, including the integer division. The guard for a denominator of 0 stays in timeSignature, because only there can such a value arrive, and the bar keeps its length in that case as it does today. setUpCollecting still computes a length, since ticksPerBar() can be asked before reading starts.

For the first song nothing should change. When its header arrives, list_ and openNotes_ are empty, handedOver_ is 0 and the signature is 4/4, so the reset writes the values that are already there. The bar length is recomputed from the same division. If the constructor did not yet know the division, the header now supplies the right length, which could only be an improvement. kinds_, allKinds_ and deleteAfterHandling_ are settings of the collector and not of a song, so they are left alone.

Two effects deserve attention. A caller that aborted a song and still holds pointers from events() loses them when the next header arrives; those events were never handed over, so list_ still owned them and the destructor would have deleted them too. A derived class that overrides header() without calling this one gets no reset and behaves as before. I also rely on OpenNotes::clear() leaving the index ready for new notes, which is very likely its meaning but still has to be checked.

A test should read two songs through one collector with openBytes between them. It should expect beginEvents once per song, handedOver() equal to the second song's own count, and 4/4 with the second division's bar length when the second song has no signature. A second case should abort the first song while a note is open, then give the next song a note of the same channel, key and track, and expect only the new note with its own start and stop. Running both cases with and without 'H' among the kinds pins down the position of the reset.

@@ -5,6 +5,12 @@
  * note is in two places: list_ owns it, while openNotes_ only points at it so that noteOff can
  * find it. endOfFile stops the notes still waiting, and a last flush passes them on before
  * endEvents.
+ *
+ * One collector can read several songs, one after the other. Whatever belongs to a single song
+ * (the waiting events, the count of those handed over, the signature and the bar length) is set
+ * back in header, the callback that opens a song, and not in endOfFile: the values of a song can
+ * so be asked for until the next one begins, and an aborted reading need not reach its end. The
+ * kinds and the delete-after-handling setting belong to the collector and stay.
  */
 #include "events/event_collector.h"
 
@@ -12,6 +18,27 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Every song is in 4/4 until its first time signature.
+constexpr int32_t kInitialNumerator = 4;
+constexpr int32_t kInitialDenominator = 4;
+
+// The ticks of a bar, where division is the ticks of a quarter: 4/4 at a division of 96 gives
+// 4 * 96 * 4 / 4 = 384, and 6/8 gives 6 * 96 * 4 / 8 = 288. The denominator must not be 0.
+int32_t barLength(int32_t numerator, int32_t denominator, int32_t division) {
+    return numerator * division * 4 / denominator;
+}
+
+// Deletes the events that were not handed over. The index goes first, as it points at notes that
+// the list owns and is about to delete.
+void discardWaiting(OpenNotes& openNotes, EventList& list) {
+    openNotes.clear();
+    list.clear();
+}
+
+}  // namespace
+
 EventCollector::EventCollector(const char* fileName, const char* kinds)
     : MidiParallelReader(fileName, nullptr) {
     setUpCollecting(kinds);
@@ -25,13 +52,12 @@
 void EventCollector::setUpCollecting(const char* kinds) {
     allKinds_ = kinds == nullptr;
     if (kinds) kinds_ = kinds;
-    // A division of 96 with the initial 4/4 gives 4 * 96 * 4 / 4 = 384 ticks.
-    ticksPerBar_ = numerator_ * division_ * 4 / denominator_;
+    // For callers that ask before the reading starts; header sets the length again for each song.
+    ticksPerBar_ = barLength(numerator_, denominator_, division_);
 }
 
 EventCollector::~EventCollector() {
-    openNotes_.clear();
-    list_.clear();
+    discardWaiting(openNotes_, list_);
 }
 
 // Letters are case sensitive: 'P' is a program change but 'p' a pitch bend, 'T' a tempo but 't' a
@@ -66,6 +92,7 @@
 // stop releases nothing and A's releases both.
 void EventCollector::flush() {
     while (!list_.empty() && list_.first()->isComplete()) {
+        // header sets the count back to 0, so this comes once in every song that has events.
         if (handedOver_ == 0) beginEvents();
         handleEvent(list_.first());
         ++handedOver_;
@@ -73,6 +100,8 @@
         // the list, or this would remove the next one.
         Event* handled = list_.removeAt(0);
         if (deleteAfterHandling_) delete handled;
+        // The events behind this one stay in list_; if another song is read, its header discards
+        // them.
         if (abort_) break;
     }
 }
@@ -85,7 +114,18 @@
 
 // ---- collected callbacks -----------------------------------------------------
 
+// Opens a song, so the collector is set back here to what a new one would start with. For the first
+// song this changes nothing.
 void EventCollector::header(uint32_t format, int32_t tracks, int32_t division) {
+    // An aborted reading leaves events waiting. An open note among them would hold back all events
+    // of this song, and a note-off of this song could stop it in place of the right one.
+    discardWaiting(openNotes_, list_);
+    handedOver_ = 0;
+    // The last song may have ended in another signature and may have had another division.
+    numerator_ = kInitialNumerator;
+    denominator_ = kInitialDenominator;
+    ticksPerBar_ = barLength(numerator_, denominator_, division);
+    // The letter decides only about the event: the lines above are needed for any choice of kinds.
     if (!collects('H')) return;
     HeaderEvent* event = new (std::nothrow) HeaderEvent(division, int32_t(format), tracks);
     append(event);
@@ -153,13 +193,13 @@
 }
 
 void EventCollector::timeSignature(int numerator, uint32_t denominator, int, int) {
-    // When bars are not collected, the bar length stays as it was set up, whatever signatures the
-    // song holds.
+    // When bars are not collected, the bar length stays as header set it for this song, whatever
+    // signatures the song holds.
     if (!collects('B')) return;
     numerator_ = numerator;
     denominator_ = int32_t(denominator);
     // A denominator exponent of 32 or more arrives as 0: the bar keeps its length.
-    if (denominator_ > 0) ticksPerBar_ = numerator_ * division_ * 4 / denominator_;
+    if (denominator_ > 0) ticksPerBar_ = barLength(numerator_, denominator_, division_);
     collect<BarEvent>(trackTime_, trackTimeMs(), numerator_, denominator_);
 }
 
